Invitation codes have six digits, so two invitations can carry the same code. The tests meet that case only when the random draw happens to collide, and one assertion even changes its expected value depending on the draw. A mistake in how a shared code is handled would therefore almost always pass unnoticed.

Please make the shared-code case deterministic in the tests. They should check that the hand check consumes every holder of the code, that the newest invitation decides for an account, and that a code is no longer found once its invitation leaves the list.

The weak point is the end of the hand check test. It creates two invitations through `creer()`, keeps their codes in `code` and `autre`, validates `code`, and then expects the status of `liste[0]` to be `autre == code ? "consommee" : "active"`. The comment above that assertion admits why: codes are drawn at random and can collide. The expectation is correct in both branches, but which branch runs depends on the draw and not on the test.

With values: if the draws give "004217" and "880035", the present line expects "active" for the second invitation. If both draws give "004217", it expects "consommee". There are a million possible codes, so with an even draw the second branch probably runs about once in a million executions. If the hand check consumed only one invitation per code, this test would stay green practically for ever.

The behaviour deserves better, because the program states it as a rule. The header for invitations says that the hand check turns every invitation with the code into "consommee", and that for an account the newest invitation with that code must belong to it and pass the refusal rule. Neither sentence means much until two stored invitations share a code, and `creer()` offers no way to ask for that.

I considered looping over `creer()` until two codes match. That would be slow and still random, and the list keeps only the 30 newest, so the first half of the pair would probably be gone before the second arrived. Injecting a random source into `Invitations` would change the production class for the sake of a test. Both ideas are worse than using what already exists.

`nouvelleInvitation` takes the code as a parameter, and `Ecriture::ajouterInvitation` stores a complete record in front of the list. A fixture helper, `deposer`, can combine them: read the account from the store, build the invitation at the current time of the adjustable clock, set its status, and store it in a transaction. The records then come from the real builder, so I do not maintain a second description of the format by hand. The helper returns void so that it can use `ASSERT_TRUE` and name the step that fails.

The helper bypasses the check that the account is an active collaborator, and I want that. The revoked account "c2" is a convenient second holder of a code, and in practice a person can be invited first and revoked later. The seeded "c2" record has no `nom_complet`, though, while an invitation carries that field. I give the seed a full name so that the tests do not depend on how the builder treats a missing one.

The first use of the helper is to repair the conditional assertion. The second invitation in that test gets a code derived from the first by `codeDifferentDe`, which returns "000001" when the code is "000000" and "000000" otherwise. For a drawn "004217" the neighbour is "000000", and for a drawn "000000" it is "000001". The two codes can never be equal, so the assertion becomes a plain "active". That is stricter than before, and the collision moves to a test of its own.

The same ternary already appears in two other tests, which need a code that is absent from the store. Since `codeDifferentDe` states exactly that need, both call it instead of repeating the expression. The messages they expect do not move.

The collision test for the hand check stores "004217", then one minute later "004218" and "004217" again, all for "c1". After validating "004217", positions 0 and 2 must be "consommee" and position 1 must still be "active". The journal must grow by exactly one entry, because one code was typed even though two records changed. A second hand check and the per-account check must both answer that the invitation was already used, while "004218" still opens the account.

For the per-account rule, the order of storage is what matters. With "c2" stored first and "c1" second under one code, "c1" passes and "c2" receives the wrong-code message. Once "c2" gets a newer invitation with that code, "c1" is refused with that same message, although its own invitation is still "active" in the list. A search for any matching invitation of the account would fail the first half as well as the second, so the test separates the two readings of the rule.

Time adds another combination: an expired invitation and a fresh one under the same code. The expiry is the creation time plus 900000 ms. Moving the clock by 900001 ms makes the first invitation refuse, and storing a second one makes the code work again, with the newer `expire_le_ms` in the returned record. I also check the limit there: exactly 900000 ms after the second creation the code still passes, and one millisecond later it has expired.

Status needs the opposite order too. When the older invitation is "active" and the newest is "annulee", the code must be refused as cancelled and must not fall back on the older record. A newer "reservee" invitation then lets the account in again. I assert these statuses only through `invitationValablePourCompte`, because its declaration spells out that the newest invitation must pass the rule. I would not claim the same for the hand check from its description alone.

The list limit is the last way a code can change its answer. With "004217" followed by 29 other invitations, the list holds 30 and the code still works. One more pushes it out, and both checks must then answer with their own not-found messages. Chosen codes matter here as well: I take "000000" to "000029", which cannot match "004217", whereas random ones could put the code back by accident.

Finally, a small assertion belongs beside the existing ones on `codeInvitation`: 1004217 and 4217 must both give "004217". It shows at the source that distinct draws can produce one code, which is the reason for all these tests. No production behaviour changes, and the new expectations rest on the declared rules and on messages these tests already check.

@@ -32,6 +32,9 @@
   // zero-padded.
   EXPECT_EQ(codeInvitation(4'294'967'295u), "967295");
   EXPECT_EQ(codeInvitation(0), "000000");
+  // Different draws can give one code, so several invitations may share it.
+  EXPECT_EQ(codeInvitation(4'217), "004217");
+  EXPECT_EQ(codeInvitation(1'004'217), "004217");
   // Trailing slashes on the base address are dropped before the path is added.
   EXPECT_EQ(lienInvitation("http://192.168.1.20:47820//", "004217"),
             "http://192.168.1.20:47820/rejoindre-equipe?invite=004217");
@@ -97,7 +100,11 @@
                          {"nom_complet", "Marie O."},
                          {"role", "operateur"},
                          {"actif", true}},
-          nlohmann::json{{"id", "c2"}, {"identifiant", "paul"}, {"role", "lecteur"}, {"actif", false}}})
+          nlohmann::json{{"id", "c2"},
+                         {"identifiant", "paul"},
+                         {"nom_complet", "Compte Lecteur"},
+                         {"role", "lecteur"},
+                         {"actif", false}}})
       ASSERT_TRUE(magasin().ecrireEnregistrement(TableSimple::comptes, compte).ok());
   }
 
@@ -107,6 +114,23 @@
     auto creee = invitations().creer(compteId, "http://192.168.1.20:47820");
     EXPECT_TRUE(creee.ok()) << creee.message();
     return creee.ok() ? creee.valeur() : nlohmann::json();
+  }
+
+  // Stores an invitation dated now under a chosen code, where creer() draws one at random. It goes
+  // straight to the store, so the account may be revoked and the status may be any.
+  void deposer(const std::string& compteId, const std::string& code, const char* statut = "active") {
+    const auto compte = magasin().lireEnregistrement(TableSimple::comptes, compteId);
+    ASSERT_TRUE(compte.ok()) << compte.message();
+    ASSERT_TRUE(compte.valeur().has_value()) << compteId;
+    nlohmann::json i = nouvelleInvitation(*compte.valeur(), "http://h:1", horloge_->maintenantMs(), code);
+    i["statut"] = statut;
+    const auto ajout = magasin().transaction<Rien>([&](Ecriture& e) { return e.ajouterInvitation(i); });
+    ASSERT_TRUE(ajout.ok()) << ajout.message();
+  }
+
+  // A code certain to differ from `code`.
+  static std::string codeDifferentDe(const std::string& code) {
+    return code == "000000" ? "000001" : "000000";
   }
 
   // invitationValablePourCompte needs a write handle, so it runs inside a store transaction whose
@@ -145,7 +169,7 @@
 
 TEST_F(InvitationsTest, LaVerificationAMainConsommeLeCodeEtJournaliseAuNomDuCollaborateur) {
   const std::string code = creer()["code"];
-  const std::string autre = creer()["code"];
+  deposer("c1", codeDifferentDe(code));
   // The typed code is trimmed before lookup.
   const auto valide = invitations().validerAMain(" " + code + " ");
   ASSERT_TRUE(valide.ok()) << valide.message();
@@ -161,9 +185,8 @@
 
   const nlohmann::json liste = invitations().lire().valeur();
   EXPECT_EQ(liste[1]["statut"], "consommee");
-  // Codes are drawn at random and can collide. When they do, the newer invitation is expected to
-  // be consumed too.
-  EXPECT_EQ(liste[0]["statut"], autre == code ? "consommee" : "active");
+  // The newer invitation has another code, so it stays open.
+  EXPECT_EQ(liste[0]["statut"], "active");
   EXPECT_EQ(invitations().validerAMain(code).message(), "Cette invitation a déjà été utilisée.");
 }
 
@@ -172,8 +195,7 @@
   const std::size_t entrees = journalComplet().size();
   EXPECT_EQ(invitations().validerAMain("12345").message(), "Saisissez le code d'invitation à 6 chiffres.");
   EXPECT_EQ(invitations().validerAMain("12a456").message(), "Saisissez le code d'invitation à 6 chiffres.");
-  // A code certain to differ from the one just created.
-  const std::string absent = code == "000000" ? "000001" : "000000";
+  const std::string absent = codeDifferentDe(code);
   EXPECT_EQ(invitations().validerAMain(absent).message(),
             "Aucun code d'invitation correspondant trouvé sur cet appareil maître.");
   // One millisecond past the fifteen-minute limit.
@@ -190,7 +212,7 @@
   EXPECT_EQ(valablePourCompte(code, "c1").valeur()["collaborateur_id"], "c1");
   // A valid code for another account gets the wrong-code message, not a separate one.
   EXPECT_EQ(valablePourCompte(code, "c2").message(), "Code d'invitation incorrect.");
-  const std::string absent = code == "000000" ? "000001" : "000000";
+  const std::string absent = codeDifferentDe(code);
   // The not-found message here differs from the one validerAMain gives.
   EXPECT_EQ(valablePourCompte(absent, "c1").message(),
             "Code d'invitation introuvable sur l'appareil maître.");
@@ -198,6 +220,85 @@
   EXPECT_EQ(valablePourCompte(code, "c1").message(), kExpiree);
 }
 
+TEST_F(InvitationsTest, LaVerificationAMainConsommeToutesLesInvitationsDuCode) {
+  deposer("c1", "004217");
+  horloge_->avancer(60'000);
+  deposer("c1", "004218");
+  deposer("c1", "004217");
+  const std::size_t entrees = journalComplet().size();
+  const auto valide = invitations().validerAMain("004217");
+  ASSERT_TRUE(valide.ok()) << valide.message();
+
+  // Newest first: both holders of the code are consumed, the neighbour between them is not.
+  const nlohmann::json liste = invitations().lire().valeur();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0]["statut"], "consommee");
+  EXPECT_EQ(liste[1]["statut"], "active");
+  EXPECT_EQ(liste[2]["statut"], "consommee");
+  // One code was typed, so one entry is written, however many invitations carried it.
+  EXPECT_EQ(journalComplet().size(), entrees + 1);
+  EXPECT_EQ(journalComplet().front().cible, "004217");
+
+  EXPECT_EQ(invitations().validerAMain("004217").message(), "Cette invitation a déjà été utilisée.");
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(), "Cette invitation a déjà été utilisée.");
+  EXPECT_TRUE(valablePourCompte("004218", "c1").ok());
+}
+
+TEST_F(InvitationsTest, UnCodePartageOuvreLeCompteDeLaPlusRecente) {
+  deposer("c2", "004217");
+  deposer("c1", "004217");
+  EXPECT_EQ(valablePourCompte("004217", "c1").valeur()["collaborateur_id"], "c1");
+  EXPECT_EQ(valablePourCompte("004217", "c2").message(), "Code d'invitation incorrect.");
+
+  // A newer invitation takes the code over, although the one for c1 is still active.
+  deposer("c2", "004217");
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(), "Code d'invitation incorrect.");
+  const nlohmann::json liste = invitations().lire().valeur();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[1]["collaborateur_id"], "c1");
+  EXPECT_EQ(liste[1]["statut"], "active");
+}
+
+TEST_F(InvitationsTest, UnCodeExpireResertAvecUneNouvelleInvitation) {
+  deposer("c1", "004217");
+  horloge_->avancer(kDureeInvitationMs + 1);
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(), kExpiree);
+
+  // The expired invitation stays in the list behind the new one and does not block it.
+  deposer("c1", "004217");
+  const std::int64_t expire = horloge_->maintenantMs() + kDureeInvitationMs;
+  EXPECT_EQ(valablePourCompte("004217", "c1").valeur()["expire_le_ms"], expire);
+  EXPECT_EQ(invitations().lire().valeur().size(), 2u);
+
+  // The new one has its own fifteen minutes, last millisecond included.
+  horloge_->avancer(kDureeInvitationMs);
+  EXPECT_TRUE(valablePourCompte("004217", "c1").ok());
+  horloge_->avancer(1);
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(), kExpiree);
+}
+
+TEST_F(InvitationsTest, LeStatutDeLaPlusRecenteDecidePourUnCodePartage) {
+  deposer("c1", "004217");
+  deposer("c1", "004217", "annulee");
+  // The older active invitation is no fallback for the cancelled one.
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(), "Cette invitation a été annulée.");
+  deposer("c1", "004217", "reservee");
+  EXPECT_EQ(valablePourCompte("004217", "c1").valeur()["statut"], "reservee");
+}
+
+TEST_F(InvitationsTest, UnCodeSortiDeLaListeEstIntrouvable) {
+  deposer("c1", "004217");
+  // Codes "000000" to "000028" fill the list to its 30 places.
+  for (std::uint32_t n = 0; n < 29; ++n) deposer("c1", codeInvitation(n));
+  EXPECT_TRUE(valablePourCompte("004217", "c1").ok());
+  // One more pushes the oldest invitation out.
+  deposer("c1", codeInvitation(29));
+  EXPECT_EQ(valablePourCompte("004217", "c1").message(),
+            "Code d'invitation introuvable sur l'appareil maître.");
+  EXPECT_EQ(invitations().validerAMain("004217").message(),
+            "Aucun code d'invitation correspondant trouvé sur cet appareil maître.");
+}
+
 TEST_F(InvitationsTest, LesInvitationsSurviventALaReouverture) {
   const std::string code = creer()["code"];
   // Reopens the store, so the invitation must have been persisted.
